The list painters build off-screen pictures that nobody sees. An unveiled frame is opaque white, yet each hover or focus repaint still composes the background behind the whole control. A veiled tree or plain list box composes that background twice per paint and overwrites one copy at once. Paint each picture from only what reaches the screen, with the same look. Two differences are wanted: an unveiled frame no longer depends on the background being available, and a ring pixel that happens to be magenta is painted too. If drawing cannot start, leave the screen as it is.

I start with the frame. paintListFrame calls composeBackground, lets draw_frame paint over the result, and copies it to the window. In draw_frame the ring brush is white with alpha 255 unless engine.settings.veilFlag is set. With that alpha, the fill replaces every background pixel in the ring. The content rectangle is then cleared to kListTransparentKey. So without the veil, no pixel of the composed background survives draw_frame, and the composition is pure cost.

That cost falls in the common case. The settings start with veilFlag at 0, and the list skin repaints the frame when the hot state changes. Composing means taking a piece of the window's cached background and laying the container's translucent fills over it, for the full size of the control. Doing this on each hover for a ring a few pixels wide is the wrong trade.

The content is also kept off the screen twice. draw_frame fills it with the key colour so that TransparentBlt skips it, but paintListFrame has already called ExcludeClipRect on the window DC with the same borderX, borderY, contentWidth and contentHeight. The clip alone is enough. The key colour, the Xor clip around the ring and the second clip for GraphicsClear therefore protect an area that the copy cannot touch anyway.

Relying on the key has a small defect of its own under the veil. TransparentBlt drops any pixel equal to RGB(255, 0, 255), wherever it lies. With an overlay alpha of 0 over a background of exactly that colour, the ring pixels inside the border line stay magenta and are skipped, so whatever the window showed there before remains. A plain BitBlt through the same clip copies them.

The second waste is in paint_keyed_over_veil, which serves both paintVeiledTree and paintVeiledListBox. It obtains its items DC from client_background_dc, and the next drawing step fills the client rectangle with the key brush. The background just fetched disappears before the control draws anything. Then veiledClientDc is called, which yields the background again, this time for real use. One of the two compositions exists only to provide a DC and a bitmap.

For that purpose the skin already has MemoryDc, whose header is included here. It creates a DC compatible with the screen, selects a bitmap of the requested size, and frees both in its destructor. I use it for the items surface at client size, and for the frame picture at window size when there is no veil. Under the veil the frame still needs composeBackground, because the translucent white has to blend with something.

I considered drawing an unveiled ring directly on the window DC, which would need no bitmap at all. However, the white fill would then be visible for a moment before the border line lands on it, and the current code avoids that by copying a finished picture. Keeping one off-screen step also lets the veiled and unveiled branches share draw_frame and the copy, so the two looks cannot drift apart.

With the content clipped out at the copy, draw_frame becomes simpler. It fills the whole picture with the ring colour and strokes the border line. The content area receives white as well, which is harmless because it never leaves the bitmap. The same holds for the hot line: it is 2 pixels wide at inset 1, so on a 1-pixel frame it reaches into the content, and the clip cuts it off exactly as before.

Take an unveiled, resting control with a window rectangle of 200 by 100 and a 2-pixel frame, so the content is 196 by 96. The picture has 20000 pixels and the ring 1184 of them. Today all 20000 are composed first. The outermost pixels end up as black at alpha 90 over white, which is about RGB(165, 165, 165), and the inner ring pixels are white. Under the new code those ring pixels come out the same, and composeBackground is not called.

For a veiled tree with the same client size, the present sequence is a composition, a key fill of 196 by 96, the control's own paint, a second composition with the veil, then TransparentBlt and BitBlt. The new sequence has one composition with the veil, a key fill on a bare surface, the control's paint, and the same two copies. A pixel the control leaves in the key colour shows the veil in both versions, and a row pixel of another colour shows itself.

Failure paths need some care, because a bare bitmap holds no background to fall back on. If CreateFromHDC fails, draw_frame returns early, and copying an untouched MemoryDc would probably put a black ring on the screen. So draw_frame now returns a bool, and the ring is copied only when it was drawn. In the keyed paint I require both the surface and the key brush before forwarding WM_PAINT, for the same reason.

I also fetch the veiled DC first in paint_keyed_over_veil. When it is null there is nothing to lay the items over, so the function returns without asking the control to paint, just as it returns today when the first composition fails. Afterwards only the veiled DC goes through releaseMemoryDc, while the items surface frees itself. The function still does not touch the update region, which its callers rely on.

One change is deliberate: an unveiled frame used to be skipped when composeBackground returned null, and now it is painted, since it needs nothing from the background. I still have to check that composeBackground has no side effect the unveiled path counted on, such as refreshing a cached layer. Its declared contract mentions none, so probably it has none. The comment above paintListFrame explains the early return by an all-key picture, and that explanation has to change too.

Tests should compare ring pixels for the resting, focused and hot states, with and without the veil, and confirm that a marked content pixel survives. A veiled frame at overlay alpha 0 over a magenta background should have its inner ring pixels painted. For the tree and the plain list box, an empty spot should equal the veiled background and a row should keep its colour. After many paints, gdi_count::live() and the size of memoryDcs should be back at their starting values.

@@ -52,32 +52,36 @@
     return static_cast<std::uint8_t>(engine.settings.overlayAlpha);
 }
 
-// The ring in white (veiled or opaque), the content left in the key colour
-// so that the copy to the screen passes over it, and the border line.
-void draw_frame(const SkinEngine& engine, HDC dc, const EditFrameGeometry& frame, bool hot,
+// The ring in white (veiled or opaque) and the border line on it. The
+// content is filled along with the ring; copy_ring leaves it out. False
+// when nothing could be drawn, so that the picture must not be shown.
+bool draw_frame(const SkinEngine& engine, HDC dc, const EditFrameGeometry& frame, bool hot,
                 bool focused) {
     gdiplus::Graphics graphics;
-    if (!graphics.CreateFromHDC(dc)) return;
+    if (!graphics.CreateFromHDC(dc)) return false;
     const int width = frame.width;
     const int height = frame.height;
 
-    graphics.SetClipRectI(0, 0, width, height);
-    graphics.SetClipRectI(frame.borderX, frame.borderY, frame.contentWidth, frame.contentHeight,
-                          Gdiplus::CombineModeXor);
     gdiplus::SolidBrush ring;
     ring.CreateSolidFill(toArgb(kWhite, engine.settings.veilFlag ? veil_alpha(engine) : 255));
     graphics.FillRectangleI(ring, 0, 0, width, height);
-    graphics.ResetClip();
-
-    graphics.SetClipRectI(frame.borderX, frame.borderY, frame.contentWidth, frame.contentHeight);
-    graphics.GraphicsClear(toArgb(kListTransparentKey));
-    graphics.ResetClip();
 
     const BorderLine line = border_line(engine, hot, focused);
     gdiplus::Pen pen;
     pen.CreatePen1(line.colour, line.width);
     graphics.DrawRectangleI(pen, line.inset, line.inset, width - 1 - line.inset,
                             height - 1 - line.inset);
+    return true;
+}
+
+// Copies the ring of the picture to the window. The content is clipped out,
+// so whatever the picture holds there stays off the screen.
+void copy_ring(HWND control, HDC picture, const EditFrameGeometry& frame) {
+    HDC window = GetWindowDC(control);
+    ExcludeClipRect(window, frame.borderX, frame.borderY, frame.borderX + frame.contentWidth,
+                    frame.borderY + frame.contentHeight);
+    BitBlt(window, 0, 0, frame.width, frame.height, picture, 0, 0, SRCCOPY);
+    ReleaseDC(control, window);
 }
 
 // What lies behind the client area, moved to the DC's origin: the control
@@ -103,8 +107,9 @@
 }  // namespace
 
 // The combo box paints the frame around its list itself, and an unframed
-// control has no ring: for both the picture would be all key colour, so
-// nothing is drawn.
+// control has no ring: for both nothing is drawn. The background behind the
+// control shows only through a veiled ring; an opaque one covers it, so its
+// picture starts from a bare surface.
 void paintListFrame(SkinEngine& engine, int windowIndex, int controlIndex, std::optional<bool> hot,
                     std::optional<bool> focused) {
     const ListSkin* record = recordAt(engine, windowIndex, controlIndex, &SkinWindow::listSkins);
@@ -115,17 +120,20 @@
     if (!is_framed(control) || windowClassName(control) == L"ComboLBox") return;
 
     const EditFrameGeometry frame = editFrameGeometry(control);
-    RECT area{};
-    HDC picture = composeBackground(engine, control, area);
-    if (!picture) return;
-    draw_frame(engine, picture, frame, isHot, isFocused);
-    HDC window = GetWindowDC(control);
-    ExcludeClipRect(window, frame.borderX, frame.borderY, frame.borderX + frame.contentWidth,
-                    frame.borderY + frame.contentHeight);
-    TransparentBlt(window, 0, 0, frame.width, frame.height, picture, 0, 0, frame.width,
-                   frame.height, kListTransparentKey);
-    ReleaseDC(control, window);
-    releaseMemoryDc(engine, picture);
+    if (engine.settings.veilFlag) {
+        RECT area{};
+        HDC picture = composeBackground(engine, control, area);
+        if (!picture) return;
+        if (draw_frame(engine, picture, frame, isHot, isFocused)) {
+            copy_ring(control, picture, frame);
+        }
+        releaseMemoryDc(engine, picture);
+        return;
+    }
+    const MemoryDc picture(nullptr, frame.width, frame.height);
+    if (picture && draw_frame(engine, picture.dc(), frame, isHot, isFocused)) {
+        copy_ring(control, picture.dc(), frame);
+    }
 }
 
 HDC veiledClientDc(SkinEngine& engine, HWND control) {
@@ -160,27 +168,27 @@
 
 namespace {
 
-// The control paints into a DC whose background and text background are the
-// key colour; everything it leaves in that colour then shows the veil.
+// The control paints on a bare surface whose background and text background
+// are the key colour; everything it leaves in that colour then shows the
+// veil. The background is composed once, for the veil alone.
 void paint_keyed_over_veil(SkinEngine& engine, HWND control) {
+    HDC veiled = veiledClientDc(engine, control);
+    if (!veiled) return;
     const Size client = clientSize(control);
-    HDC items = client_background_dc(engine, control);
-    if (!items) return;
-    const RECT whole{0, 0, client.width, client.height};
-    Brush key(CreateSolidBrush(kListTransparentKey));
-    if (key) FillRect(items, &whole, key.get());
-    SetBkColor(items, kListTransparentKey);
-    forwardMessage(control, WM_PAINT, reinterpret_cast<WPARAM>(items), 0);
-    HDC veiled = veiledClientDc(engine, control);
-    if (veiled) {
-        TransparentBlt(veiled, 0, 0, client.width, client.height, items, 0, 0, client.width,
+    const MemoryDc items(nullptr, client.width, client.height);
+    const Brush key(CreateSolidBrush(kListTransparentKey));
+    if (items && key) {
+        const RECT whole{0, 0, client.width, client.height};
+        FillRect(items.dc(), &whole, key.get());
+        SetBkColor(items.dc(), kListTransparentKey);
+        forwardMessage(control, WM_PAINT, reinterpret_cast<WPARAM>(items.dc()), 0);
+        TransparentBlt(veiled, 0, 0, client.width, client.height, items.dc(), 0, 0, client.width,
                        client.height, kListTransparentKey);
         if (HDC screen = clientDcWithoutChildren(control)) {
             BitBlt(screen, 0, 0, client.width, client.height, veiled, 0, 0, SRCCOPY);
             ReleaseDC(control, screen);
         }
     }
-    releaseMemoryDc(engine, items);
     releaseMemoryDc(engine, veiled);
 }
 
